The phoneme generator tests cannot report a store that is missing or far too short. If `data/phonemes.bin` cannot be read, or a run of the generator leaves no store, building the failure message or comparing the slots throws `std::out_of_range`, and the explanation is lost. An empty base store even passes the size check in the one-slot test. A failing run should say which file could not be opened, which slots differ and when the sizes differ, and the one-slot test should stop at an unusable base. The slot comparison should be tested without the external tools.

The weak point is `differingSlots`. It loops over `kPhonemeCount` slots and calls `a.compare(k * kSlotBytes, kSlotBytes, b, k * kSlotBytes, kSlotBytes)` for each one. Its comment says that both stores have the same size, but nothing in the function enforces that, and even two stores of equal size can be too short. `std::string::compare` clips a length that runs past the end, but it throws `std::out_of_range` when a start position is greater than the size. A short store therefore yields either a correct result or an exception, depending on how much of it is missing.

The committed data shows the problem best. `readFile` returns an empty string when the stream does not open, and it reports nothing. Suppose `first` has the full 35 slots of 575 bytes, which is 20125 bytes, and `committed` is empty. `first == committed` is false, so the message of `EXPECT_TRUE` is built and calls `differingSlots(first, committed)`. For `k` equal to 0 the start position 0 is still allowed, and slot 0 is recorded. For `k` equal to 1 the start position 575 is past the end of the empty string, and the call throws. The sentence about `data/phonemes.bin` never appears, although this is exactly the case it should explain.

The one-slot test has a related hole. It compares `changed.size()` with `base.size()`, but it does not compare `base.size()` with the expected size. If the generator leaves no file in either run, both strings are empty, the `ASSERT_EQ` accepts 0 against 0, and `differingSlots` throws at `k` equal to 1. `make` has already recorded its own failures by then, so the test does not pass wrongly. Still, the exception adds noise, and running a case against an unusable base tells me nothing.

I want to fix the comparison itself and not only put size checks in front of its callers. The function exists to explain failures, so it has to work on bad input, and a short store is the bad input most likely to reach it. A slot that either store does not hold in full will count as differing. A small helper, `hasSlot`, decides this by checking that the size is at least `(k + 1) * kSlotBytes`, and `compare` is called only when both stores hold the slot. No start position can then lie past the end.

Clipping both sides and comparing whatever remains would also avoid the exception. However, it would call a slot equal when both stores lack it, so two empty stores would seem to agree everywhere. For a check on recordings, an absent slot is not evidence of agreement, and I prefer the stricter rule. For two full stores the rule changes nothing, because `hasSlot` holds for all 35 slots and the same `compare` call decides.

Slot numbers alone do not cover a store that is too long. With 20126 bytes against 20125 and identical slots, the strings differ while the list of slots is empty, so today's message names no cause. I will therefore build the text in `describeDifference`, which gives the slots and adds both sizes when they are unequal. Both comparisons in the first test can use it, and the empty committed store then yields a message ending in sizes 20125 and 0 bytes.

A size of 0 still does not tell a missing file from an empty one. `readFile` is the right place to say so, since it holds the path and the stream. A non-fatal `EXPECT_TRUE` on `in.is_open()` fits there, because the function returns a string and a fatal assertion needs a void function. It only adds a failure where the file cannot be opened, and a store that the tests need must be readable anyway.

In the one-slot test I will assert the full size of `base` before the cases start. The existing assertion inside the loop then also implies that `changed` is full, so it stays as it is. The expected size is written out in two places, so a local constant `kStoreBytes` keeps these checks in step. The size check in `make` can also name the generator options, as the exit status check just above it does.

The comparison deserves tests of its own, and they need only strings built in memory. Changing the first byte of the first slot and the last byte of the last one must give slots 0 and 34, which pins both ends of the range. An empty store on either side must give all 35 slots. A store cut to 33 whole slots must give 33 and 34. The present code throws for that one at `k` equal to 34, because position 19550 is past its 18975 bytes. Cutting a single byte must give only slot 34, and one extra byte must show up in the sizes.

These tests use plain `TEST` and not the `PhonemeGenerator` fixture, whose tests depend on python3, espeak-ng and sox. They therefore run on a machine without those tools, where the comparison would otherwise go unchecked. That makes the opening comment slightly wrong, since it says the tests are skipped without the tools. It has to say that this holds for the tests that run the generator. The skip for another espeak-ng version stays where it is, before the committed data is read.

@@ -1,6 +1,6 @@
 // The phoneme generator (tools/phonemes) makes the committed recordings byte for byte, the same on
 // every run, and each slot from its own source alone. Needs python3, espeak-ng and sox; without them
-// the tests are skipped.
+// the tests that run it are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 const std::string kGenerator = std::string(VEX_SOURCE_DIR) + "/tools/phonemes/make_phonemes.py";
+constexpr size_t kStoreBytes = kPhonemeCount * kSlotBytes;
 
 int run(const std::string& command) {
     int status = std::system(command.c_str());
@@ -29,15 +31,31 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Slots whose bytes differ between two stores of the same size.
+// Whether a store holds all the bytes of slot k.
+bool hasSlot(const std::string& store, size_t k) { return store.size() >= (k + 1) * kSlotBytes; }
+
+// Slots whose bytes differ between two stores. A slot that either store does not hold in full counts
+// as differing, so a missing or cut-off store can be compared too.
 std::vector<int> differingSlots(const std::string& a, const std::string& b) {
     std::vector<int> out;
-    for (size_t k = 0; k < static_cast<size_t>(kPhonemeCount); ++k)
-        if (a.compare(k * kSlotBytes, kSlotBytes, b, k * kSlotBytes, kSlotBytes) != 0) out.push_back(static_cast<int>(k));
+    for (size_t k = 0; k < static_cast<size_t>(kPhonemeCount); ++k) {
+        bool whole = hasSlot(a, k) && hasSlot(b, k);
+        if (!whole || a.compare(k * kSlotBytes, kSlotBytes, b, k * kSlotBytes, kSlotBytes) != 0)
+            out.push_back(static_cast<int>(k));
+    }
     return out;
+}
+
+// What sets two stores apart, for a failure message: the slots, and the sizes when they are unequal.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    std::string text = "slots " + ::testing::PrintToString(differingSlots(a, b));
+    if (a.size() != b.size())
+        text += ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    return text;
 }
 
 class PhonemeGenerator : public ::testing::Test {
@@ -58,26 +76,48 @@
         int rc = run("python3 '" + kGenerator + "' --quiet --jobs 4 --out '" + out.string() + "' " + options);
         EXPECT_EQ(rc, 0) << "generator " << options;
         std::string store = readFile(out);
-        EXPECT_EQ(store.size(), kPhonemeCount * kSlotBytes);
+        EXPECT_EQ(store.size(), kStoreBytes) << "generator " << options;
         return store;
     }
     int tools_ = 0;
     fs::path dir_;
 };
 
+TEST(PhonemeStoreComparison, NamesTheSlotsThatDiffer) {
+    const std::string store(kStoreBytes, 'a');
+    EXPECT_EQ(differingSlots(store, store), std::vector<int>{});
+    std::string changed = store;
+    changed.front() = 'b';
+    changed.back() = 'b';
+    EXPECT_EQ(differingSlots(store, changed), (std::vector<int>{0, kPhonemeCount - 1}));
+}
+
+TEST(PhonemeStoreComparison, CountsSlotsAStoreLacksAsDiffering) {
+    const std::string store(kStoreBytes, 'a');
+    std::vector<int> all(kPhonemeCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(differingSlots(store, ""), all);
+    EXPECT_EQ(differingSlots("", store), all);
+    EXPECT_EQ(differingSlots(store, store.substr(0, 33 * kSlotBytes)), (std::vector<int>{33, 34}));
+    EXPECT_EQ(differingSlots(store, store.substr(0, kStoreBytes - 1)), std::vector<int>{34});
+    // A byte too many is in no slot: the sizes tell.
+    EXPECT_NE(describeDifference(store, store + "a").find("sizes 20125 and 20126 bytes"), std::string::npos);
+}
+
 TEST_F(PhonemeGenerator, MakesTheCommittedDataTheSameOnEveryRun) {
     std::string first = make("a.bin");
     std::string second = make("b.bin");
-    ASSERT_EQ(first.size(), kPhonemeCount * kSlotBytes);
-    EXPECT_TRUE(first == second) << "two runs differ in slots " << ::testing::PrintToString(differingSlots(first, second));
+    ASSERT_EQ(first.size(), kStoreBytes);
+    EXPECT_TRUE(first == second) << "two runs differ in " << describeDifference(first, second);
     if (tools_ == 3) GTEST_SKIP() << "another espeak-ng than the data's: its bytes are not compared";
     std::string committed = readFile(fs::path(VEX_SOURCE_DIR) / "data" / "phonemes.bin");
-    EXPECT_TRUE(first == committed) << "data/phonemes.bin is not what the generator makes; slots "
-                                    << ::testing::PrintToString(differingSlots(first, committed));
+    EXPECT_TRUE(first == committed) << "data/phonemes.bin is not what the generator makes; "
+                                    << describeDifference(first, committed);
 }
 
 TEST_F(PhonemeGenerator, ChangingOneSlotsSourceChangesThatSlotAlone) {
     std::string base = make("base.bin");
+    ASSERT_EQ(base.size(), kStoreBytes) << "no whole store to compare the cases with";
     struct Case {
         const char* name;
         const char* source;
